vesk-coder always replaces the file at its output path. If a translator mistypes `bin_name`, or reuses yesterday's, a regular file that the user may write to is lost without a word. Please add a `--no-clobber` option, given before the four arguments and usable together with `--table FILE` in either order. With it, a regular file already at the output path makes the run stop with "Output file already exists" before anything is encoded, and that file stays as it was. Command lines without the option must behave as they do today, including a plain four-word one.

Today `encode` refuses the output for one reason of its own: `output_is` finds that it is the font, the script, the table or an included file. In any other case it goes on to `encode_file`, hands the bytes to `OutputWriter` and commits. `OutputWriter` is careful about how it replaces a file, since it writes a temporary and renames it, but replacing a regular file is exactly its purpose. A finished message file under the wrong name is therefore gone after a successful run, and the user has no way to ask for anything else.

The information needed for a refusal is already at hand. `find_output` returns an `OutputTarget` whose `kind` says what is at the target once links are followed, and it touches nothing on disk. I only need to compare `output.kind` with `platform::PathKind::regular_file`, right after the test for inputs and before `encode_file`. Keeping the input test first means that "Output file is also an input" still wins when both are true, and that is the more useful message. The new refusal goes through `fail` like the other one, so it ends the run with one diagnostic and exit status 1.

I compare with `regular_file` rather than with anything other than `missing`. A folder, a FIFO or a device at the path is never replaced, because `OutputWriter::write` answers those with "File create error". Saying "already exists" for an unreachable path, such as a loop of links, would be wrong. A symbolic link to an existing file counts as that file, because `kind` describes the followed target. A link whose target is missing still lets the run create the target, as it does now.

The command line needs more care than the check. Present code recognises `--table` only when there are exactly six words, and passes everything else on untouched. Adding a second fixed shape for five words and two more for seven would work, but it spells out every combination by hand. I prefer a small helper, `take_options`, which takes options off the front while more than four words remain. The number of words beyond four is the room for options, and `--table` needs at least two of them because it brings its file name.

Another route is to fill the last member of `ToolFrame`, which `run_coder` leaves empty, and let the shared option parser do the work. That parser ends the options at the first word that is not one, and it has its own diagnostics for unknown options. With a non-empty list it would probably look at the first word of a four-word command line too, so a font whose name begins with a dash could be read differently from today. Counting words from the end avoids this, because four words are always the four arguments.

Take `--no-clobber a.fnt a.txt a.bin e`. At present that is five words, the test for six fails, and all five reach `run_command`, which wants exactly four and prints the usage text. With the helper, one word is spare, it matches, and `run_command` gets the four arguments with `no_clobber` set. If `a.bin` is a regular file and not an input, the run stops with "Output file already exists"; if nothing is there, the file is written as usual.

Now take `--table t.tbl --no-clobber a.fnt a.txt a.bin e`, which is seven words and also ends in the usage text today. The helper sees three spare words, takes the table and its name, then sees one spare word and takes the switch. The opposite order works the same way. The six-word form `--table t.tbl a.fnt a.txt a.bin e` gives the same table and the same four arguments as before. Even `--table --no-clobber a.fnt a.txt a.bin e` still means a table file called `--no-clobber`, because the word after `--table` is always its value.

Each option is accepted once. A repeated one stays in the list, leaves more than four words, and so ends in the usage text, which is also what happens to it today. Passing the two settings as one `CoderOptions` keeps the signature of `encode` from growing a bare `bool`. One limit remains: the check looks at the path before encoding, so a file that another process creates there between the check and `commit` is still replaced. Closing that window would need a rename that refuses to replace, which belongs in the writer and not here.

Tests should run the encoder with the option against an existing output and pin the diagnostic, exit status 1, unchanged bytes in the file and no "- encoding" line. They should also cover a missing output, both orders with `--table`, a repeated option, and an output that is also an input, which must keep its present message. A run without the option over an existing file should still replace it.

@@ -28,14 +28,20 @@
     "* use 'qvarn.exe' (Qvarn) to decode a file\n"
     "* font/script format is the same used in 'qvarn.exe'\n";
 
+// What the command line gives before the four arguments.
+struct CoderOptions {
+    std::optional<std::string> table;  // "--table FILE": the table the script is read with
+    bool no_clobber = false;           // "--no-clobber": never replace a file at the output
+};
+
 // From loading the inputs to writing the file at `bin_path`; with a table, its texts are read
-// in the script. The output is found, and refused when it is one of the inputs, before
-// anything is encoded or written.
-void encode(TargetMode mode, const std::optional<std::string>& table_path,
+// in the script. The output is found, and refused when it is one of the inputs or, with
+// `no_clobber`, a file that is already there, before anything is encoded or written.
+void encode(TargetMode mode, const CoderOptions& options,
             const std::string& fnt_path, const std::string& txt_path, const std::string& bin_path,
             Output& out) {
     std::optional<LoadedTable> table;
-    if (table_path) table = load_table(*table_path, out);
+    if (options.table) table = load_table(*options.table, out);
     out << "- loading '" << fnt_path << "'\n";
     const InputFile font = read_input_file(fnt_path, max_font_length, "Font file too big\n");
     out << "- loading '" << txt_path << "'\n";
@@ -52,6 +58,10 @@
         is_input = is_input || output_is(output, included);
     }
     if (is_input) fail("Output file is also an input\n");
+    // Anything there but a regular file is refused by the writer, with or without the option.
+    if (options.no_clobber && output.kind == platform::PathKind::regular_file) {
+        fail("Output file already exists\n");
+    }
 
     const Bytes file = encode_file(mode, font.bytes, symbols.bytes, [&](EncodeStage stage) {
         out << (stage == EncodeStage::coding ? "- encoding '" : "- saving '") << bin_path << "'\n";
@@ -59,6 +69,28 @@
     OutputWriter writer;
     writer.write(output, file);
     writer.commit();
+}
+
+// Takes the options off the front of `words`, which leaves the arguments. Options are read only
+// while there are more words than the four arguments, so four words are always the arguments,
+// whatever they are. Each option is taken once: a word that is left over makes one argument too
+// many, which run_command answers with the usage text.
+CoderOptions take_options(std::span<const std::string>& words) {
+    constexpr std::size_t tool_arguments = 4;
+    CoderOptions options;
+    while (words.size() > tool_arguments) {
+        const std::size_t spare = words.size() - tool_arguments;
+        if (spare >= 2 && words[0] == "--table" && !options.table) {
+            options.table = words[1];
+            words = words.subspan(2);
+        } else if (words[0] == "--no-clobber" && !options.no_clobber) {
+            options.no_clobber = true;
+            words = words.subspan(1);
+        } else {
+            break;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -72,15 +104,11 @@
 
 int run_coder(std::span<const std::string> arguments, Output& out) {
     static constexpr ToolFrame frame{"vesk-coder", banner, usage, {}};
-    // The one option, "--table FILE", comes before the four arguments, and the command line
-    // is read as it always was when it is not there.
-    std::optional<std::string> table;
-    if (arguments.size() == 6 && arguments[0] == "--table") {
-        table = arguments[1];
-        arguments = arguments.subspan(2);
-    }
+    // The options, "--table FILE" and "--no-clobber", come before the four arguments in either
+    // order, and the command line is read as it always was when neither is there.
+    const CoderOptions options = take_options(arguments);
     return run_command(arguments, out, frame, [&](const CommandLine& line, TargetMode mode) {
-        encode(mode, table, line.arguments[0], line.arguments[1], line.arguments[2], out);
+        encode(mode, options, line.arguments[0], line.arguments[1], line.arguments[2], out);
     });
 }
 
